The two-user tests of the kernel leave gaps in how a refused run is checked. No Italian run is expected to be refused at the other user's link, and the run refused at the other user's binary mode result is checked in German only. Neither test says whether root can work again afterwards. We want both refusals checked in German, French and Italian. After each refused run, the tests should also show that, once the other user's entry is gone, root's next run succeeds and leaves root's own point levels. Existing checks must stay.

Both tests are about what happens when "nobody" occupies a name that root's run uses. They check the moment of refusal well: an exit code, the entry that is named, and files that stay untouched. They are weaker on two things that matter to the person running the kernel, which are whether the refusal is readable in that person's language and whether removing the offending entry is enough to get going again.

The language gap in the first test is easy to miss, because its table does use all three languages. The German and French rows link `Ausgabe/Resultate/Schiessanlage.wlr` and expect exit code 4. The Italian row links `Ausgabe/Log/SchiessanlageBasisLog.tmp` and expects 0, because that name is passed by. No Italian run is therefore ever expected to print the refusal text.

In the second test the gap is wider. The held run is spawned with only the project file, "P" and "B", so it always speaks German. The expected cause comes from `msgFileFailForeignFile.Text()`, which follows the test process's own current language and not a language chosen for the row. A French or Italian console that gave the wrong cause for a foreign result file would go unnoticed.

The second gap is the aftermath. Each refused case ends once the checks on the refusal are done. If a refused run left something behind that made root's next run fail as well, both tests would still pass. For a user that would be the worse fault, since the message names an entry, the user removes it, and nothing improves.

For languages I add table rows and do not loop every row over `kLanguageArgs`. Each row copies the bundled example and runs the real kernel at least once, so a full loop would triple the cost of cases that print no refusal. The first test needs one more row, Italian on the point levels in a 0777 folder. The second needs two more, the binary mode result in French and in Italian. The log rows keep the language they have.

The second test cannot take a language as it stands, because its held branch builds the argument vector by hand and bypasses `Run`. I move the arguments into `Command`, which `Run` and the new `RunHeldAt` both use. The language letter is then appended in one place by `WithLanguage`, and a held run differs from a plain one only in its stop point and in what is done while it is stopped.

`RunHeldAt` keeps the order of the present branch: spawn, wait for the stop, act, send SIGCONT, wait for the end, read the console, and only then assert that the act succeeded. That order matters, because asserting straight after the act would leave a stopped child behind when planting fails. The function returns void and hands the exit code out through a reference, since gtest's fatal assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its stop point still ends the test as it does today.

The planting lambda becomes a free function, `PlantAsNobody`, beside `LinkAsNobody`. Its body is the same: exclusive creation, mode 0666 forced with `fchmod`, and success only when every byte is written and the file closes cleanly. The test body then reads as a scene and no longer as a list of system calls.

The aftermath check is one fixture function, `ExpectNextRunGoesOnWithout`. It removes the entry and asserts that nothing stands at the name, using `symlink_status` so that a dangling link would count as still there. It then runs the kernel in the same language and expects 0. I do not insist that `fs::remove` returns true, because the second test itself says that a run's clearing of old outputs may already have removed the planted file.

An exit code of 0 alone is thin evidence, so the function also looks at `Schiessanlage.wlr`, which must be a regular file owned by uid 0. This is the right file for both tests, because their runs take the same "P" and "B" arguments and the first test already relies on that result standing after a good run. I leave its permission bits alone here. In an everyone's folder the sharing rules may probably open them further, and that is not this check's business.

The next run must also print neither the foreign link cause nor the foreign file cause in its language. Nothing foreign is left in the project at that point, so either text would mean a stale complaint. In the first test I also compare root's notes once more after this run. That run reuses the name that had just led to them, so it is the moment when a mistake would show.

Take the Italian case with a link at the point levels. Under the present rows no such run exists, so a kernel that printed the French cause there would pass. With the new row the run gets "i" as its last argument, must end with 4, and must print `msgWriteErr[2]`, the link's full name and `msgFileFailForeignLink[2]` in parentheses. After the link is removed, the same command must end with 0.

Take the binary mode result next. Today the only such run has no language letter, and the test looks for the planted name followed by the cause from `Text()`. In the new Italian row the console must hold that name with `msgFileFailForeignFile[2]`. The text of `msg1024` must still be absent, and I now convert it to UTF-8 before searching. The search used the Windows-1252 bytes directly, and with an accented letter in a French or Italian text it could never match, so the check would pass whatever the console said.

What remains is cost and risk. Each refused row now takes one more kernel run, and three rows are new, so the tests take longer, though far less than with every row in every language. The new expectations rest on behaviour the tests already pin for neighbouring cases: refusals in the run's language, and a clean run on the same project. Whether a refused run leaves nothing that hinders the next one is the part that has probably not been pinned in these two scenes, and that is the reason to check it.

@@ -4,7 +4,8 @@
 // so the other user cannot replace the results; a link that the other user puts under a
 // run file's name, to a file of root's outside the project, is refused by root's next run,
 // naming the link: the file it names is neither written nor read into the project, and the
-// link stays.
+// link stays. A refusal is told in the run's language and lasts no longer than its cause: with
+// the other user's entry taken away, root's next run goes through.
 #include "kernel/driver/tests/KernelTree.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 
 const std::string kNotes = "root's own notes, kept outside the project\r\n";
 
+// The point levels that a run with "P" and "B" leaves, in the project folder.
+const char* const kPointLevels = "Ausgabe/Resultate/Schiessanlage.wlr";
+
 mode_t PermissionsOf(const std::string& name)
 {
     struct stat info {};
@@ -65,12 +69,59 @@
         ASSERT_EQ(chmod(temp.File("Projekt").c_str(), projectMode), 0);
     }
 
+    static std::vector<std::string> Command(const TempFolder& temp, const RLanguageArg& language)
+    {
+        return test_support::WithLanguage(
+            {temp.File("Programm/quarvel_Kernel"), temp.File("Projekt/Schiessanlage.wlp"), "P", "B"}, language);
+    }
+
     int Run(const TempFolder& temp, const RLanguageArg& language)
     {
-        return kernel_test::RunProgram(
-            test_support::WithLanguage(
-                {temp.File("Programm/quarvel_Kernel"), temp.File("Projekt/Schiessanlage.wlp"), "P", "B"}, language),
-            temp.File("Projekt/"), temp.File("console.txt"), mConsole);
+        return kernel_test::RunProgram(Command(temp, language), temp.File("Projekt/"), temp.File("console.txt"),
+                                       mConsole);
+    }
+
+    // The same run held at `point` while `act` (0 when done) is carried out, then let go on to
+    // its end, which gives `exitCode`.
+    template <class Act>
+    void RunHeldAt(const TempFolder& temp, const RLanguageArg& language, const char* point, Act act, int& exitCode)
+    {
+        const std::string consoleFile = temp.File("console.txt");
+        const int fd = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        platform::SpawnOptions options;
+        options.outputFd = fd;
+        options.workingFolder = temp.File("Projekt/");
+        options.environment = {test_support::StopAt(point)};
+        int error = 0;
+        const pid_t pid = platform::Spawn(Command(temp, language), options, error);
+        close(fd);
+        ASSERT_GT(pid, 0) << error;
+        ASSERT_TRUE(test_support::WaitUntilStopped(pid)) << ReadBytes(consoleFile);
+        const int acted = act();
+        // Let go on before anything is judged, so that no stopped program stays behind.
+        kill(pid, SIGCONT);
+        exitCode = platform::WaitForChild(pid).exitCode;
+        mConsole = ReadBytes(consoleFile);
+        ASSERT_EQ(acted, 0);
+    }
+
+    // After a refused run: with the other user's `entry` taken away (the run may have cleared
+    // it already), root's next run ends well, complains of no one else's entry and leaves
+    // point levels that are root's own file.
+    void ExpectNextRunGoesOnWithout(const TempFolder& temp, const RLanguageArg& language, const std::string& entry)
+    {
+        SCOPED_TRACE("the next run, without " + entry);
+        fs::remove(entry);
+        ASSERT_FALSE(fs::exists(fs::symlink_status(entry)));
+        EXPECT_EQ(Run(temp, language), 0) << mConsole;
+        for (const Alangu* cause : {&msgFileFailForeignLink, &msgFileFailForeignFile}) {
+            EXPECT_FALSE(kernel_test::Contains(mConsole, platform::Cp1252ToUtf8((*cause)[language.lang]))) << mConsole;
+        }
+        const std::string levels = temp.File("Projekt/") + kPointLevels;
+        struct stat info {};
+        ASSERT_EQ(lstat(levels.c_str(), &info), 0) << levels;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << levels;
+        EXPECT_EQ(info.st_uid, 0U) << "root's result is root's file";
     }
 
     std::string mConsole;
@@ -85,6 +136,20 @@
             return errno == EPERM || errno == EACCES ? 2 : 1;
         }
         return symlink(target.c_str(), name.c_str()) == 0 ? 0 : 1;
+    });
+}
+
+// nobody makes the file `name`, where nothing stands yet, with `bytes` and open to all (0666):
+// 0 when done.
+int PlantAsNobody(const std::string& name, const std::string& bytes)
+{
+    return test_support::RunAsNobody([&name, &bytes] {
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0 || fchmod(fd, 0666) != 0) {
+            return 1;
+        }
+        const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return close(fd) == 0 && written ? 0 : 1;
     });
 }
 
@@ -99,8 +164,9 @@
     };
     const RLanguageArg* languages = test_support::kLanguageArgs;
     const Row rows[] = {
-        {"sticky folder, the point levels", 01777, "Ausgabe/Resultate/Schiessanlage.wlr", 4, languages[0]},
-        {"everyone's folder, the point levels", 0777, "Ausgabe/Resultate/Schiessanlage.wlr", 4, languages[1]},
+        {"sticky folder, the point levels, in German", 01777, kPointLevels, 4, languages[0]},
+        {"everyone's folder, the point levels, in French", 0777, kPointLevels, 4, languages[1]},
+        {"everyone's folder, the point levels, in Italian", 0777, kPointLevels, 4, languages[2]},
         {"everyone's folder, the log's former working name", 0777, "Ausgabe/Log/SchiessanlageBasisLog.tmp", 0,
          languages[2]},
     };
@@ -155,6 +221,10 @@
                 EXPECT_FALSE(kernel_test::Contains(ReadBytes(entry.path()), kNotes)) << entry.path();
             }
         }
+        if (row.exitCode != 0) {
+            ExpectNextRunGoesOnWithout(temp, row.language, link);
+            EXPECT_EQ(ReadBytes(notes), kNotes) << "nor does the next run touch root's file";
+        }
     }
 }
 
@@ -162,7 +232,8 @@
 // log's former working names, made before the run or while it runs, and a binary mode result
 // made empty while the run starts. Root's run writes none of them (their bytes and owner stay),
 // and what it keeps is root's own: its logs are root's files, never open to others; a result it
-// could only have appended to another user's file fails the run naming that file.
+// could only have appended to another user's file fails the run naming that file, in the run's
+// language, and the next run goes through once that file is gone.
 TEST_F(KernelStickyFolder, FilesAnotherUserMadeUnderTheRunsNamesAreNeverWrittenInto)
 {
     struct Row {
@@ -170,14 +241,20 @@
         const char* planted; // in the project folder, made by nobody (0666)
         const char* point;   // where root's run is held while nobody makes it; none: before the run
         const char* log;     // root's log that must be root's own afterwards; none: the run fails
+        RLanguageArg language;
     };
+    const RLanguageArg* languages = test_support::kLanguageArgs;
     const Row rows[] = {
         {"the first log's working name, before the run", "Ausgabe/Log/SchiessanlageBasisLog.tmp", nullptr,
-         "Ausgabe/Log/SchiessanlageBasisLog.txt"},
+         "Ausgabe/Log/SchiessanlageBasisLog.txt", languages[0]},
         {"the final log's working name, while the run goes on", "Ausgabe/Log/SchiessanlageFinalLog.tmp",
-         platform::kStopKernelStarted, "Ausgabe/Log/SchiessanlageFinalLog.txt"},
-        {"a binary mode result, while the run starts", "Ausgabe/Resultate/SchiessanlageBasis.dat",
-         platform::kStopKernelStarted, nullptr},
+         platform::kStopKernelStarted, "Ausgabe/Log/SchiessanlageFinalLog.txt", languages[0]},
+        {"a binary mode result, while the run starts, in German", "Ausgabe/Resultate/SchiessanlageBasis.dat",
+         platform::kStopKernelStarted, nullptr, languages[0]},
+        {"a binary mode result, while the run starts, in French", "Ausgabe/Resultate/SchiessanlageBasis.dat",
+         platform::kStopKernelStarted, nullptr, languages[1]},
+        {"a binary mode result, while the run starts, in Italian", "Ausgabe/Resultate/SchiessanlageBasis.dat",
+         platform::kStopKernelStarted, nullptr, languages[2]},
     };
     const std::string nobodys = "nobody's bytes\r\n";
     for (const Row& row : rows) {
@@ -185,16 +262,7 @@
         const TempFolder temp{"quarvel-sticky-names"};
         Place(temp, 01777);
         const std::string planted = temp.File("Projekt/") + row.planted;
-        const auto plant = [&planted, &nobodys] {
-            return test_support::RunAsNobody([&planted, &nobodys] {
-                const int fd = open(planted.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                if (fd < 0 || fchmod(fd, 0666) != 0) {
-                    return 1;
-                }
-                const bool written = write(fd, nobodys.data(), nobodys.size()) == static_cast<ssize_t>(nobodys.size());
-                return close(fd) == 0 && written ? 0 : 1;
-            });
-        };
+        const auto plant = [&planted, &nobodys] { return PlantAsNobody(planted, nobodys); };
         int exitCode = -1;
         if (row.point == nullptr) {
             for (const char* folder : {"Projekt/Ausgabe", "Projekt/Ausgabe/Log"}) {
@@ -202,25 +270,9 @@
                 ASSERT_EQ(chmod(temp.File(folder).c_str(), 01777), 0);
             }
             ASSERT_EQ(plant(), 0);
-            exitCode = Run(temp, test_support::kLanguageArgs[0]);
+            exitCode = Run(temp, row.language);
         } else {
-            const std::string consoleFile = temp.File("console.txt");
-            const int fd = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            platform::SpawnOptions options;
-            options.outputFd = fd;
-            options.workingFolder = temp.File("Projekt/");
-            options.environment = {test_support::StopAt(row.point)};
-            int error = 0;
-            const pid_t pid = platform::Spawn(
-                {temp.File("Programm/quarvel_Kernel"), temp.File("Projekt/Schiessanlage.wlp"), "P", "B"}, options, error);
-            close(fd);
-            ASSERT_GT(pid, 0) << error;
-            ASSERT_TRUE(test_support::WaitUntilStopped(pid)) << ReadBytes(consoleFile);
-            const int made = plant();
-            kill(pid, SIGCONT);
-            exitCode = platform::WaitForChild(pid).exitCode;
-            mConsole = ReadBytes(consoleFile);
-            ASSERT_EQ(made, 0);
+            ASSERT_NO_FATAL_FAILURE(RunHeldAt(temp, row.language, row.point, plant, exitCode));
         }
         // The run's clearing of its old outputs may remove it (root may); never write into it.
         struct stat info {};
@@ -236,9 +288,12 @@
             EXPECT_EQ(info.st_mode & (S_IWGRP | S_IWOTH), 0U);
         } else {
             EXPECT_NE(exitCode, 0) << mConsole;
-            EXPECT_TRUE(kernel_test::Contains(mConsole, planted + " (" + platform::Cp1252ToUtf8(msgFileFailForeignFile.Text()) + ")"))
+            const std::string refusal =
+                planted + " (" + platform::Cp1252ToUtf8(msgFileFailForeignFile[row.language.lang]) + ")";
+            EXPECT_TRUE(kernel_test::Contains(mConsole, refusal)) << refusal << "\n" << mConsole;
+            EXPECT_FALSE(kernel_test::Contains(mConsole, platform::Cp1252ToUtf8(msg1024[row.language.lang])))
                 << mConsole;
-            EXPECT_FALSE(kernel_test::Contains(mConsole, msg1024.Text())) << mConsole;
+            ExpectNextRunGoesOnWithout(temp, row.language, planted);
         }
     }
 }
